A monitoring server whose stored name is the cloud relay's host, but written with different capitals or with the full stop that ends a fully qualified name, is not recognised as the relay, so it is not pointed at the maker's numeric server. Those spellings name the same host and should be treated alike.

namesCloudRelay trims both the stored name and the configured relay host, then compares them with ==. That comparison is exact, while DNS ignores case and accepts one closing full stop on a fully qualified name. A panel that stores "Relay.Example" resolves to the same machine as a configured "relay.example", yet the function returns false. loadServer then skips its replacement branch, and the page shows the server as stored. The relay host comes from a settings file that people edit by hand, so a difference in spelling can arise on either side.

I keep the rule inside namesCloudRelay, because loadServer already relies on it for this decision and the other two conditions, the model and the known maker server, have nothing to do with spelling. A small file-local helper trims a name and drops one closing full stop, and it is applied to both arguments so that neither side is privileged. Case is left to QString::compare with Qt::CaseInsensitive, which avoids building lowercase copies. I do not normalise the view's name in loadServer, because a server that is not the relay should still show its name as stored.

With relay host "relay.example", the names "Relay.Example" and "relay.example." both give false today and give true afterwards. " relay.example " gives true in both cases, and "relay2.example" stays false. The emptiness check has to follow the removal of the full stop: a name of just "." becomes empty and never matches, whereas today it would match a relay host of ".". Only one full stop is dropped, so "relay.example.." still does not match.

The visible consequence is that loadServer now takes its replacement branch for these spellings too, which, as its header describes, writes the maker's address into the working copy at load. The comment there speaks of a name equal to the relay host, so it needs rewording. A test should pin down the capitals, the closing full stop on each side, the lone "." and a different host that stays unmatched.

@@ -38,6 +38,14 @@
     {" Prioridade na comunicação ", kPriorityAddress, ValueEncoding::Byte, 0xFF, 0, 255, kNetworkPageModels},
 };
 // clang-format on
+
+// A host name ready for comparison: without surrounding blanks and without the one full stop that
+// may end a fully qualified name.
+QString comparableHostName(const QString& name) {
+    QString host = name.trimmed();
+    if (host.endsWith(u'.')) host.chop(1);
+    return host;
+}
 
 } // namespace
 
@@ -86,17 +94,18 @@
 }
 
 bool namesCloudRelay(const QString& name, const QString& relayHost) {
-    const QString trimmed = name.trimmed();
-    // An empty name never matches, even when the relay host is empty too.
-    return !trimmed.isEmpty() && trimmed == relayHost.trimmed();
+    const QString host = comparableHostName(name);
+    // DNS ignores the case of a name, so the comparison does too. An empty name never matches,
+    // even when the relay host is empty too.
+    return !host.isEmpty() && host.compare(comparableHostName(relayHost), Qt::CaseInsensitive) == 0;
 }
 
 ServerView loadServer(WorkingCopy& copy, const MonitoringServer& server, const CloudRelayReplacement& relay) {
     ServerView view{storedValue(server.events, copy) != 0, storedValue(server.byName, copy) != 0,
                     readIpv4(copy, server.address), shownValue(server.port, copy),
                     readTextField(copy, server.name)};
-    // Replacement needs all three: a main-family model, a known maker server and a name equal to
-    // the relay host.
+    // Replacement needs all three: a main-family model, a known maker server and a name that
+    // means the relay host, in whatever case and with or without a closing full stop.
     if (replacesCloudRelayHost(copy.model()) && relay.makerServer &&
         namesCloudRelay(view.name, relay.relayHost)) {
         view.byName = false;
